A scaled or fullscreen scene only takes our own row scaler when the window surface is exactly 0x00RRGGBB. A window that holds the same three colour bytes in another order, or adds an alpha byte, sends every frame through SDL's general convert-and-scale copy. The speed of the picture, and possibly which frame pixel each place shows, then depends on the display's pixel layout. Windows with 32-bit pixels and a whole byte for each colour should get the same scaling as the usual format, with correct colours and opaque alpha. The usual format must look as it does today.

PresentScaled chooses its path with one comparison: the surface's format must equal SDL_PIXELFORMAT_RGB888. If it does, ScaleInto writes the window's memory directly. If it does not, the function creates an SDL surface over the frame for that call, and its comment says that SDL converts and scales as it copies. So the test asks whether the window has exactly the frame's own layout, while the scaler needs much less than that.

What the scaler really depends on is that a shown pixel is one 32-bit word. ShuffleGroups stores sixteen bytes for four shown pixels, and the loop after it stores one Pixel per column. Nothing in the geometry cares whether red is the third byte or the first. The formats shut out for their byte order alone are BGR888, RGBX8888 and BGRX8888, and the formats with an alpha byte, such as ARGB8888, are shut out too.

The cost of that is twofold. The general copy probably handles pixels one at a time, which is the work the shuffle is there to avoid. Its choice of source pixel at uneven scales is also SDL's own and need not match the centre rule that MapPlaces applies. I have not compared the two choices, but one routine for all these layouts settles the question.

The need is therefore a description of the window's layout that the scaler can apply as it writes. I build a small PixelLayout from SDL's pixel format: the byte that each colour occupies, the alpha bits to set, and the same arrangement as a sixteen-byte shuffle order. ReadLayout fills it and returns false when the pixel is not four bytes wide or when a colour does not fill exactly one byte. I test the masks and not a list of format names, because the masks state the property that the scaler relies on.

That test also keeps the unsuitable formats out. A ten-bit channel has a mask such as 0x3FF00000, which equals none of the four byte masks, so ByteOf returns -1 and the window stays on SDL's path. A 16-bit surface already fails on BytesPerPixel. Both get what they get today, because the else branch keeps its calls.

The obvious way to reorder is to fold the colour order into each group's own shuffle, so that one instruction does both jobs. I decide against it. The groups are kept in SceneView, which has no field for a window format, so groups made for one layout could be used on a surface with another. Keeping the groups free of colour order and applying a second shuffle with one constant avoids that stale state. The price is one more shuffle and one OR for each four shown pixels, before the copies are stored, so it does not grow with the vertical scale.

Another way is to convert the whole frame to the window's layout first and scale it afterwards. That needs a second buffer of 800 x 600 pixels and another pass over memory, only to feed a loop that already holds the pixels in a register. Reordering inside the loop needs neither.

The usual format should not pay for this. ReadLayout sets asFrame when red, green and blue are in bytes 2, 1 and 0 and there is no alpha mask. ShuffleGroups reads that once into a local bool before the loop, so a 0x00RRGGBB window gets the first shuffle's result unchanged, as now. What remains is a branch that goes the same way for every group, and the compiler may well lift it out of the loop.

Take the frame pixel 0x00123456, with red 0x12, green 0x34 and blue 0x56. On a BGR888 window the red mask is 0x000000FF, so red goes to byte 0, green stays in byte 1 and blue goes to byte 2. Today the format comparison fails and SDL does the conversion. With the layout, the order starts 2, 1, 0, 0x80, and the shown word is 0x00563412. The 0x80 entry makes the shuffle write zero into the unused byte.

On an ARGB8888 window the colours are already in the frame's positions, but the alpha mask is 0xFF000000, so asFrame is false. The same pixel becomes 0xFF123456. The alpha matters, because the frame's top byte is zero and a compositor that honours alpha could otherwise treat the scene as transparent. On a 0x00RRGGBB window the result is 0x00123456 both before and after.

The columns that no group covers, and every column on a processor without SSSE3, go through the plain loop, so that loop has to know the layout as well. ShownPixel does the same arrangement with shifts on the word, which makes it independent of the machine's byte order. The shuffle order does assume that byte 0 of the word comes first in memory, but it is only used in the block built for x86-64, where that holds.

The plain loop currently repeats the column lookup for every copy of a row. With a conversion added, that would also convert each pixel again for each copy. I make the first row once and copy its remaining columns to the rows under it with std::memcpy. At three copies, a pixel is looked up and converted once and then copied twice. The rows lie a pitch apart, so source and destination do not overlap. When the groups cover the whole width the copied length is zero, which is harmless.

One small behaviour moves with the wider path. These windows now follow the existing locking rule, so a surface that must be locked and cannot be leaves PresentScaled early, as already happens for the usual format. The callers, the game window and the bare-window benchmark, pass the same view, frame and window as before, and no declaration they use changes.

A test should pin the colours by presenting a frame of distinct red, green and blue values into surfaces of several 32-bit layouts and reading them back as RGB, expecting the same picture as on RGB888. It should include a width that leaves columns after the last group, so that the shuffle and ShownPixel are held to the same answer. For a layout with alpha it should also check that every scene pixel has its alpha bits set. A ten-bit layout is worth one case as well, to confirm that ReadLayout refuses it.

@@ -9,6 +9,9 @@
 // renderer with a streaming texture (bench/big_screen_cpu.sh: without a GPU that renderer
 // rasterises in software, some 30 % of a core against 4 % for this), and it keeps the one path to
 // the X server that the default takes.
+//
+// A window whose 32-bit pixels hold the colours in another order, or with an alpha, is written the
+// same way: a second byte shuffle puts the colours of four shown pixels where that window has them.
 #include "shell/sdl/scene_view.h"
 
 #include <cstring>
@@ -22,8 +25,48 @@
 
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
 
+// The byte of a frame pixel (0x00RRGGBB) that each colour stands in, 0 the lowest.
+constexpr int32_t kFrameRed = 2, kFrameGreen = 1, kFrameBlue = 0;
+
+// Where a window's 32-bit pixels have the colours, a whole byte for each.
+struct PixelLayout {
+  bool asFrame = false;                  // the frame's own layout: its pixels go as they are
+  int32_t red = 0, green = 0, blue = 0;  // the byte each colour stands in, 0 the lowest
+  Pixel opaque = 0;                      // the alpha bits, set in every shown pixel
+  uint8_t order[16] = {};                // the byte shuffle that arranges four frame pixels so
+};
+
 bool IsFullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The byte of a 32-bit pixel that `mask` covers exactly, 0 the lowest; -1 for any other mask.
+int32_t ByteOf(Uint32 mask) {
+  for (int32_t byte = 0; byte < 4; ++byte)
+    if (mask == Uint32{0xFF} << (8 * byte)) return byte;
+  return -1;
+}
+
+// True and the layout of `format` when its pixels are 32 bits with a whole byte for each colour,
+// false for anything else.
+bool ReadLayout(const SDL_PixelFormat& format, PixelLayout& layout) {
+  if (format.BytesPerPixel != 4) return false;
+  layout.red = ByteOf(format.Rmask);
+  layout.green = ByteOf(format.Gmask);
+  layout.blue = ByteOf(format.Bmask);
+  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return false;
+  layout.opaque = format.Amask;
+  layout.asFrame = layout.red == kFrameRed && layout.green == kFrameGreen &&
+                   layout.blue == kFrameBlue && layout.opaque == 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    uint8_t* bytes = layout.order + k * 4;
+    for (int32_t b = 0; b < 4; ++b)
+      bytes[b] = 0x80;  // no colour here: the shuffle writes 0
+    bytes[layout.red] = static_cast<uint8_t>(k * 4 + kFrameRed);
+    bytes[layout.green] = static_cast<uint8_t>(k * 4 + kFrameGreen);
+    bytes[layout.blue] = static_cast<uint8_t>(k * 4 + kFrameBlue);
+  }
+  return true;
 }
 
 // For each of `shown` places, the frame's index (of `frameSize`) at its centre.
@@ -67,12 +110,17 @@
 #ifdef QUARVELINGDROME_SHUFFLE_ROWS
 __attribute__((target("ssse3"))) void ShuffleGroups(unsigned char* target, ptrdiff_t pitch,
                                                     int32_t copies, const Pixel* source,
-                                                    const ColumnGroup* groups, size_t count) {
+                                                    const ColumnGroup* groups, size_t count,
+                                                    const PixelLayout& layout) {
+  const bool arrange = !layout.asFrame;
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.order));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(layout.opaque));
   for (size_t g = 0; g < count; ++g, target += 4 * sizeof(Pixel)) {
     const __m128i pixels =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + groups[g].first));
     const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups[g].shuffle));
-    const __m128i shown = _mm_shuffle_epi8(pixels, pick);
+    __m128i shown = _mm_shuffle_epi8(pixels, pick);
+    if (arrange) shown = _mm_or_si128(_mm_shuffle_epi8(shown, order), opaque);
     for (int32_t copy = 0; copy < copies; ++copy)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + copy * pitch), shown);
   }
@@ -80,28 +128,46 @@
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
+// One frame pixel as the window's layout has it: what the second shuffle does, for a lone pixel.
+Pixel ShownPixel(const PixelLayout& layout, Pixel pixel) {
+  const Pixel red = (pixel >> (8 * kFrameRed)) & 0xFF;
+  const Pixel green = (pixel >> (8 * kFrameGreen)) & 0xFF;
+  const Pixel blue = (pixel >> (8 * kFrameBlue)) & 0xFF;
+  return (red << (8 * layout.red)) | (green << (8 * layout.green)) |
+         (blue << (8 * layout.blue)) | layout.opaque;
+}
+
 // `copies` shown rows alike, one under the other from `target` (`pitch` bytes apart), from the
-// frame's row `source`: by the groups where they serve, then pixel by pixel.
-void ScaleRows(const SceneView& view, unsigned char* target, ptrdiff_t pitch, int32_t copies,
-               const Pixel* source, const int32_t* column, int32_t width) {
+// frame's row `source`, in the window's `layout`: by the groups where they serve, then pixel by
+// pixel in the first row, which the rows under it copy.
+void ScaleRows(const SceneView& view, const PixelLayout& layout, unsigned char* target,
+               ptrdiff_t pitch, int32_t copies, const Pixel* source, const int32_t* column,
+               int32_t width) {
   int32_t x = 0;
 #ifdef QUARVELINGDROME_SHUFFLE_ROWS
   if (kHasShuffle) {
-    ShuffleGroups(target, pitch, copies, source, view.groups.data(), view.groups.size());
+    ShuffleGroups(target, pitch, copies, source, view.groups.data(), view.groups.size(), layout);
     x = static_cast<int32_t>(view.groups.size()) * 4;
   }
 #endif
-  for (int32_t copy = 0; copy < copies; ++copy) {
-    Pixel* row = reinterpret_cast<Pixel*>(target + copy * pitch);
+  Pixel* first = reinterpret_cast<Pixel*>(target);
+  if (layout.asFrame) {
     for (int32_t at = x; at < width; ++at)
-      row[at] = source[column[at]];
-  }
-}
-
-// The scene into a 32-bit 0x00RRGGBB window surface: each frame row into the shown rows that take
-// it, at once.
+      first[at] = source[column[at]];
+  } else {
+    for (int32_t at = x; at < width; ++at)
+      first[at] = ShownPixel(layout, source[column[at]]);
+  }
+  const size_t done = static_cast<size_t>(x) * sizeof(Pixel);
+  const size_t rest = static_cast<size_t>(width - x) * sizeof(Pixel);
+  for (int32_t copy = 1; copy < copies; ++copy)
+    std::memcpy(target + copy * pitch + done, target + done, rest);
+}
+
+// The scene into a 32-bit window surface of the given layout: each frame row into the shown rows
+// that take it, at once.
 void ScaleInto(SceneView& view, const BackBuffer& frame, SDL_Surface* surface,
-               const SDL_Rect& scene, const SDL_Rect& shown) {
+               const PixelLayout& layout, const SDL_Rect& scene, const SDL_Rect& shown) {
   MapPlaces(view.columns, scene.w, kSceneWidth);
   MapPlaces(view.rows, scene.h, kSceneHeight);
   auto* base = static_cast<unsigned char*>(surface->pixels);
@@ -119,7 +185,7 @@
     int32_t copies = 1;
     while (y + copies < shown.h && row[y + copies] == row[y])
       ++copies;
-    ScaleRows(view,
+    ScaleRows(view, layout,
               base + static_cast<size_t>(shown.y + y) * surface->pitch +
                   static_cast<size_t>(shown.x) * sizeof(Pixel),
               surface->pitch, copies, frame.data() + static_cast<size_t>(row[y]) * kSceneWidth,
@@ -153,12 +219,14 @@
   const SDL_Rect client{0, 0, surface->w, surface->h};
   SDL_Rect shown;
   if (!SDL_IntersectRect(&scene, &client, &shown)) shown = {0, 0, 0, 0};
-  if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+  PixelLayout layout;
+  if (ReadLayout(*surface->format, layout)) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (shown.w > 0) ScaleInto(view, frame, surface, scene, shown);
+    if (shown.w > 0) ScaleInto(view, frame, surface, layout, scene, shown);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    // Any other window format: SDL converts and scales as it copies, nearest neighbour too.
+    // Not 32 bits, or a colour that is not a whole byte: SDL converts and scales as it copies,
+    // nearest neighbour too.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Pixel*>(frame.data()), kSceneWidth, kSceneHeight, 32,
         kSceneWidth * sizeof(Pixel), SDL_PIXELFORMAT_RGB888);
